The helpers that find the plug-in's filter graph in the running object table release every COM reference by hand, deep inside nested blocks. If no bind context can be created, the search calls through a null pointer and takes the test process down. The name check also relies on each display name fitting a fixed 200-byte narrow buffer, although other programs register names of any length. Please rework the graph, filter and configuration value lookups so that references are released reliably and an unusable entry is merely skipped. Callers must keep today's signatures, results and ownership rules.

RegisteredGraph does three jobs in one nested loop. It walks the running object table, it decides whether an entry is a filter graph of this process, and it queries the matching object for iid. Around these jobs it also does the bookkeeping for five COM references (rot, monikers, m, ctx and object) and one string from the task allocator. Each of them has its own release line, these lines lie at five different depths, with ctx and m sharing one, and the reader has to match them up to see that the function is balanced.

The bookkeeping has one real hole. The result of CreateBindCtx is ignored, and ctx starts as nullptr. If the call fails, GetDisplayName receives a null bind context, and whatever that returns, the loop then reaches ctx->Release() with ctx still null. A lookup that should at worst report that no graph was found ends the whole test process instead, and every test that follows in the same run is lost with it.

The second weakness is the name comparison. The display name arrives as a wide string and is converted into narrow, an array of 200 bytes, only so that strstr can search it. The return value of WideCharToMultiByte is not looked at. The table is shared with other programs, and their names can be long, for example when a file path is registered. For such a name the conversion fails, and the match is then made on whatever the failed call leaves behind instead of on the name.

Take an entry whose display name has 240 characters. Under the present lines the conversion needs more than the 200 bytes it is given, so it returns 0, and the two strstr calls run all the same. When the comparison is made on the wide string itself, all 240 characters are searched. The entry is accepted if it contains both FilterGraph and the process text, and is skipped otherwise. No buffer size takes part in the decision any more.

For an ordinary entry the outcome must not move. With process id 0xAB the present code formats "pid 000000ab" and accepts a name that contains both that text and FilterGraph. I keep the same format, %08lx, in a wide string and search with wcsstr, so the same name is accepted, and a graph registered by process 0xAC is still refused. Both search texts are plain ASCII, so leaving the code page out of the comparison does not change what they match.

For the references I want a small owner type inside the anonymous namespace, which I call HeldRef. It holds one interface pointer and releases it in its destructor. Copying is deleted, because a copied pointer without an AddRef would be released twice. With such an owner an early return is safe, and the release lines disappear from the three lookup functions instead of being arranged once more by hand.

Most of these interfaces arrive through out parameters, so the owner needs a way to hand out the address of its pointer. Receive does that, and it first releases what is held and sets the pointer to null. This matters in the two enumeration loops, where the same variable takes one item after another. Without that step, each call to Next would overwrite the previous moniker or filter and leak its reference.

An alternative is to keep the raw pointers and only check CreateBindCtx. That closes the hole with a line or two, but it adds one more branch to a loop that is already hard to follow, and the next failure path would need the same care again. A std::unique_ptr with a releasing deleter is another candidate, but it offers no address for an out parameter, so each call would need a temporary raw pointer. The small class is shorter in use than either.

I also move the decision about a name into its own function, NamesOwnGraph. It creates the bind context, asks for the display name, compares it and frees it. If either of the two calls fails, it returns false, and the walk goes on with the next entry. That is already what happens when GetDisplayName fails today, so a failed bind context simply joins the same path. If contexts keep failing, every entry is skipped and RegisteredGraph returns null, which its callers already have to expect.

What remains of RegisteredGraph is the walk itself. It returns null if the table or its enumerator cannot be had, then takes monikers until found is set or Next stops returning S_OK. An object that lacks iid still leaves found null, and the search still continues with the next moniker. The order of the entries and the rule that the first match wins stay as they are.

RegisteredGraphFilter and RegisteredFilterValue follow the same pattern with fewer references. The first holds the graph, the enumerator and the current filter; the second holds only the configuration interface. The ownership of the result needs attention here. The pointer written by QueryInterface carries its own reference, which is stored in the plain found variable and never in an owner. The filter can therefore be released at the end of the block while the caller's reference stays alive.

The order of release deserves a look too, because the owners drop their references in reverse order of declaration. In RegisteredGraph the current moniker goes first, then the enumerator, then the table, which is the order the present lines use. In the filter lookup the filter goes before the enumerator, and the enumerator before the graph, again as today. One small difference is that a moniker or filter is now released just before the next one is fetched, not at the end of its own pass, and neither loop uses it in between.

The callers do not need to change. The recorder test casts the result of RegisteredGraph(IID_IFilterGraph) and reads codes 517 and 513 through RegisteredFilterValue, and both keep their signatures and their meaning. The narrow formatting and searching go away with the conversion, so I expect cwchar to replace cstdio and cstring in the includes; it still has to be checked that nothing else in this file needs those two. The comment at the top should also say who holds the intermediate references.

A useful test registers an item moniker with a name of some 240 characters next to the plug-in's graph and checks that RegisteredGraph still returns the graph. A second one asks for an interface that no filter offers and expects null from RegisteredGraphFilter and false from RegisteredFilterValue. The failing bind context is hard to provoke from outside, so for that case I rely on the early return in NamesOwnGraph being simple enough to check by reading.

@@ -4,15 +4,15 @@
  * by the host window's procedure, under a lock because tests read and reset the counts elsewhere.
  * Other helpers reach the plug-in's filter graph through the running object table and write its
  * settings before it reads them. Interfaces handed out carry a reference that the caller must
- * release.
+ * release; the references needed on the way to them are kept in HeldRef objects and end with their
+ * scope.
  */
 #include "PluginHost.h"
 #include "Ivarel.h"
 #include "SettingsKey.h"
 #include <objbase.h>
 #include <strmif.h>
-#include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <map>
 
 EventLog &HostEvents()
@@ -28,6 +28,28 @@
 }
 
 namespace {
+// Owns one COM reference and releases it at the end of the scope, whichever way that is left.
+template <class T> class HeldRef {
+public:
+    explicit HeldRef(T *held = nullptr) : held_(held) {}
+    ~HeldRef() { Receive(); }
+    HeldRef(const HeldRef &) = delete;
+    HeldRef &operator=(const HeldRef &) = delete;
+    // The address for an out parameter. What was held is released first, so one object can take
+    // the items of a whole enumeration in turn.
+    T **Receive()
+    {
+        if (held_) held_->Release();
+        held_ = nullptr;
+        return &held_;
+    }
+    T *Get() const { return held_; }
+    T *operator->() const { return held_; }
+
+private:
+    T *held_;
+};
+
 std::mutex messageLock;
 std::map<UINT, int> messages;
 
@@ -40,6 +62,23 @@
         ++messages[msg];
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Whether m names a filter graph of this process. Both parts must match, since other processes may
+// register graphs too: process 0xAB is looked for as "pid 000000ab", eight hex digits, as
+// GraphRotEntry::NameOf writes it. An entry whose name cannot be had does not match.
+bool NamesOwnGraph(IMoniker *m)
+{
+    HeldRef<IBindCtx> ctx;
+    LPOLESTR name = nullptr;
+    if (FAILED(CreateBindCtx(0, ctx.Receive())) ||
+        FAILED(m->GetDisplayName(ctx.Get(), nullptr, &name)))
+        return false;
+    wchar_t pid[32];
+    swprintf(pid, 32, L"pid %08lx", GetCurrentProcessId());
+    bool own = wcsstr(name, L"FilterGraph") && wcsstr(name, pid);
+    CoTaskMemFree(name);
+    return own;
 }
 }  // namespace
 
@@ -74,69 +113,43 @@
 
 void *RegisteredGraph(REFIID iid)
 {
-    IRunningObjectTable *rot = nullptr;
-    IEnumMoniker *monikers = nullptr;
+    HeldRef<IRunningObjectTable> rot;
+    HeldRef<IEnumMoniker> monikers;
     void *found = nullptr;
-    if (FAILED(GetRunningObjectTable(0, &rot))) return nullptr;
-    char pid[32];
-    snprintf(pid, sizeof pid, "pid %08lx", GetCurrentProcessId());
-    if (SUCCEEDED(rot->EnumRunning(&monikers))) {
-        IMoniker *m = nullptr;
-        while (!found && monikers->Next(1, &m, nullptr) == S_OK) {
-            IBindCtx *ctx = nullptr;
-            LPOLESTR name = nullptr;
-            CreateBindCtx(0, &ctx);
-            if (SUCCEEDED(m->GetDisplayName(ctx, nullptr, &name))) {
-                char narrow[200] = "";
-                WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr);
-                IUnknown *object = nullptr;
-                // Both parts must match, since other processes may register graphs too: process
-                // 0xAB is looked for as "pid 000000ab", eight hex digits, as GraphRotEntry::NameOf
-                // writes it.
-                if (strstr(narrow, "FilterGraph") && strstr(narrow, pid) &&
-                    SUCCEEDED(rot->GetObject(m, &object))) {
-                    // If the object lacks iid, found stays null and the loop goes on to the next
-                    // moniker.
-                    object->QueryInterface(iid, &found);
-                    object->Release();
-                }
-                CoTaskMemFree(name);
-            }
-            ctx->Release();
-            m->Release();
-        }
-        monikers->Release();
+    if (FAILED(GetRunningObjectTable(0, rot.Receive())) ||
+        FAILED(rot->EnumRunning(monikers.Receive())))
+        return nullptr;
+    HeldRef<IMoniker> m;
+    while (!found && monikers->Next(1, m.Receive(), nullptr) == S_OK) {
+        HeldRef<IUnknown> object;
+        // If the object lacks iid, found stays null and the loop goes on to the next moniker.
+        if (NamesOwnGraph(m.Get()) && SUCCEEDED(rot->GetObject(m.Get(), object.Receive())))
+            object->QueryInterface(iid, &found);
     }
-    rot->Release();
     return found;
 }
 
 void *RegisteredGraphFilter(REFIID iid)
 {
-    auto *graph = static_cast<IFilterGraph *>(RegisteredGraph(IID_IFilterGraph));
+    HeldRef<IFilterGraph> graph(static_cast<IFilterGraph *>(RegisteredGraph(IID_IFilterGraph)));
     void *found = nullptr;
-    IEnumFilters *filters = nullptr;
-    if (graph && SUCCEEDED(graph->EnumFilters(&filters))) {
-        IBaseFilter *f = nullptr;
-        while (!found && filters->Next(1, &f, nullptr) == S_OK) {
-            // The reference gained here is the caller's; the enumerator's own one is dropped on
-            // the next line whether or not the query succeeded.
+    HeldRef<IEnumFilters> filters;
+    if (graph.Get() && SUCCEEDED(graph->EnumFilters(filters.Receive()))) {
+        HeldRef<IBaseFilter> f;
+        while (!found && filters->Next(1, f.Receive(), nullptr) == S_OK) {
+            // The reference gained here is the caller's; the enumerator's own one stays with f,
+            // which drops it whether or not the query succeeded.
             f->QueryInterface(iid, &found);
-            f->Release();
         }
-        filters->Release();
     }
-    if (graph) graph->Release();
     return found;
 }
 
 bool RegisteredFilterValue(REFIID iid, LONG code, LONG *value)
 {
     // The cast goes through void, so iid must name an interface with the layout of IIvarelConfig.
-    auto *config = static_cast<IIvarelConfig *>(RegisteredGraphFilter(iid));
-    bool ok = config && SUCCEEDED(config->GetValue(code, value));
-    if (config) config->Release();
-    return ok;
+    HeldRef<IIvarelConfig> config(static_cast<IIvarelConfig *>(RegisteredGraphFilter(iid)));
+    return config.Get() && SUCCEEDED(config->GetValue(code, value));
 }
 
 bool SetPluginSetting(const char *sub, const char *name, const std::string *text, DWORD number)
